The line and trail tests do not check which renderers are offered to the drawing as objects are activated, deactivated or destroyed, although both renderer headers promise a list of active and enabled renderers in enabling order. A mistake there would show as a stale ribbon or a missing line. Cover those lists for lines and trails, including renderers loaded from a scene file, and cover that deactivating a trail clears it. The fixture can only carry one trailed object at a time, so it must also support several, each at its own speed.

The opening comment of this test file sets its scope: the points the drawing reads, how trails lay and drop them, and the settings in scene files. That leaves out an earlier question, namely which renderers the drawing visits at all. LineRenderer and TrailRenderer each declare a static list for exactly this purpose, enabledLines() and enabledTrails(), and both headers describe it as the active and enabled renderers in enabling order. I want that promise pinned down next to the other checks.

The failures behind such a list are easy to picture. A renderer that stays listed after its object is deactivated is still drawn, and one that stays listed after its object is deleted is a dangling pointer. One that does not come back on activation simply vanishes from the screen. Checks on points and settings notice none of this, because the points can be perfect while the list is wrong.

The trail side has a second promise attached to the same event: the header says that disabling a trail clears it. This matters for a reused object. If old points survived, the ribbon would stretch from the place where the object was switched off to the place where it is switched on again. The case therefore has to move the object while it is inactive, otherwise a leftover point could sit too close to the new one to be told apart.

The fixture gets in the way of a case with two trails. trailMovingAt() stores its object in object_ and its speed in speed_, and move() translates only that object. A second call overwrites both members. Suppose a test asks for one trail at speed 1 and another at speed 2, then calls move(4). Under the present code the first object stays at x = 0 and the second ends at x = 8, so the first trail has nothing to follow. Both objects are also called "Bullet".

I replace the two members with a small list of movers, each holding an object and its speed. trailMovingAt() appends to the list, and move() runs one frame and then translates every entry. With the same two trails and move(4), the frames show the first object at x = 0, 1, 2 and 3, and the second at 0, 2, 4 and 6. The objects end at 4 and 8. The order of frame first and step second stays as it is, so the positions that the one-trail cases expect still hold.

A simpler way would be to leave the fixture alone and place the second object by hand inside the new case. That would repeat the frame-then-translate loop, and the order inside that loop is the subtle part, as the comment in move() explains. Keeping it in one place is worth a few changed callers. It also removes the old rule that trailMovingAt() has to come before move(), since an empty list of movers is harmless, whereas a null object_ is not.

The cases that write to speed_ midway need a replacement. I give the fixture a setSpeed() that takes the trail and finds the mover through the trail's scene object, so a test names the trail it slows or stops. The values remain 0 and 0.04 at the same points of those cases. The comparison after clear() reads object_ directly, and it can ask the trail for its transform instead, because a component hands out the transform of its object.

For the lists themselves I compare the whole sequence rather than search for one pointer. A search would miss a wrong order, a duplicate and a leftover entry. A helper copies the span into a vector of const pointers, so that a failure prints both sequences and the const pointers of the scene-file case fit as well. This relies on each test starting with an empty list. That probably follows from the fresh world per test and from the renderers' own destructors, and if it did not hold, the failure would be a real finding.

The first line case puts one line on a child object and another on a separate root. Deactivating the parent has to remove the child's line, since active means active in the hierarchy and not just the object's own flag. When the parent returns, the child's line belongs after the other one, because it was enabled last. So the expected sequence goes from beam, rope to rope alone and then to rope, beam. A line added to an inactive object must stay out until that object is activated.

Destruction deserves its own case, because World defers it to the end of the frame. I check that a line is still listed right after world().destroy() and gone after one frame. I cover both overloads, the one for a whole object and the one for a single component, because they take different arguments and a component can go while its object stays. With two lines at the start, the list goes from two entries to one and finally to none.

The first trail case works with concrete positions. Three rounds at speed 1 give three points and leave the object at x = 3. Deactivation has to bring the count to 0 at once and empty the list. Two more rounds carry the inactive object to x = 5, and no points may appear. After activation, two rounds show it at 5 and 6, so the trail must hold exactly two points with those x values and nothing from before.

The second trail case uses the new fixture with speeds 1 and 2. After four rounds both trails have four points, with the newest at x = 3 and x = 6. Deactivating the first must leave the four points of the second untouched, and one more round brings the second to five with its newest at x = 8. The oldest of those five is 0.4 s old, still below the trail time of 0.45 s, so expiry does not blur the count. Activating the first again puts it last in the list.

The scene-file case is the right place for loaded renderers, since it hands the scene to the world. I add an inactive object with a line and a trail to the text and expect only the renderers of the active object in the lists. A look-up that includes inactive objects first confirms that two lines were loaded, so the spare one is absent from the list for the right reason. The trail there has emitting set to false, which also shows that emission does not decide whether a trail is listed.

One limit remains in the fixture. The movers hold plain pointers, so a test that destroys a trailed object and then calls move() would follow a dangling one. The new trail cases only deactivate their objects, and the destruction case uses lines, which never enter that list. I state this in the comment on the members instead of adding handling that no case needs. The opening comment also has to mention the lists, since they become part of what the file covers.

@@ -1,7 +1,10 @@
-// Line and trail renderers: the points the drawing reads, how trails lay and drop them, and the
-// effect components' settings in scene files.
-
+// Line and trail renderers: the points the drawing reads, the renderers listed for it as objects
+// are switched on and off, how trails lay and drop points, and the effect components' settings in
+// scene files.
+
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/World.h"
@@ -21,16 +24,14 @@
 protected:
     LineAndTrailTest() { world().createScene("Main"); }
 
-    // A trail on an object that moves `speed` units along +X after each frame.
-    TrailRenderer& trailMovingAt(float speed) {
-        // Also sets the object and speed that move() works with, so it has to be called before
-        // move().
-        SceneObject& o = createObject("Bullet");
+    // A trail on an object that move() carries `speed` units along +X after each frame. It can be
+    // called several times in a test; every object keeps its own speed.
+    TrailRenderer& trailMovingAt(float speed, const std::string& name = "Bullet") {
+        SceneObject& o = createObject(name);
         auto& trail = o.addComponent<TrailRenderer>();
         trail.time = 0.45f;  // clear of the 0.1 s frame ticks
         trail.minVertexDistance = 0.1f;
-        speed_ = speed;
-        object_ = &o;
+        movers_.push_back({&o, speed});
         return trail;
     }
     void move(int count) {
@@ -38,14 +39,34 @@
         // left it. At speed 1, move(10) shows it x = 0 to 9 and leaves it at 10.
         for (int i = 0; i < count; ++i) {
             frames(1, kStep);
-            object_->transform().translate({speed_, 0.0f, 0.0f}, Space::World);
+            for (const Mover& mover : movers_)
+                mover.object->transform().translate({mover.speed, 0.0f, 0.0f}, Space::World);
         }
     }
-
-    // Null until trailMovingAt() sets it; move() uses it without a check.
-    SceneObject* object_ = nullptr;
-    // Units per frame, not per second. Tests change it midway to slow or stop the object.
-    float speed_ = 0.0f;
+    // Slows, stops or speeds up the object of one trail midway through a test.
+    void setSpeed(const TrailRenderer& trail, float speed) {
+        for (Mover& mover : movers_) {
+            if (mover.object == &trail.sceneObject())
+                mover.speed = speed;
+        }
+    }
+
+    using Lines = std::vector<const LineRenderer*>;
+    using Trails = std::vector<const TrailRenderer*>;
+    // A copy of one of the lists the drawing walks, to compare as a whole: order, duplicates and
+    // leftovers all count.
+    template <typename T>
+    static std::vector<const T*> listed(std::span<T* const> enabled) {
+        return std::vector<const T*>(enabled.begin(), enabled.end());
+    }
+
+    struct Mover {
+        SceneObject* object;
+        float speed;  // units per frame, not per second
+    };
+    // Filled by trailMovingAt(). move() also carries inactive objects, but a destroyed one would
+    // dangle here, so tests that call move() only deactivate them.
+    std::vector<Mover> movers_;
 };
 
 TEST_F(LineAndTrailTest, ALineKeepsItsPointsAndReportsBadIndices) {
@@ -92,6 +113,49 @@
     EXPECT_EQ(line.colorAt(0.5f), (Color{0.5f, 0.0f, 0.5f, 0.5f}));
 }
 
+TEST_F(LineAndTrailTest, LinesOfActiveObjectsAreListedForDrawingInEnablingOrder) {
+    SceneObject& ship = createObject("Ship");
+    SceneObject& beam = createObject("Beam", &ship.transform());
+    SceneObject& rope = createObject("Rope");
+    auto& beamLine = beam.addComponent<LineRenderer>();
+    auto& ropeLine = rope.addComponent<LineRenderer>();
+    EXPECT_EQ(listed(LineRenderer::enabledLines()), (Lines{&beamLine, &ropeLine}));
+
+    // An inactive parent takes the lines below it off the list.
+    ship.setActive(false);
+    EXPECT_EQ(listed(LineRenderer::enabledLines()), (Lines{&ropeLine}));
+    // Coming back counts as enabled anew, so the beam is now behind the rope.
+    ship.setActive(true);
+    EXPECT_EQ(listed(LineRenderer::enabledLines()), (Lines{&ropeLine, &beamLine}));
+
+    // A line added to an inactive object waits for the object.
+    SceneObject& spare = createObject("Spare");
+    spare.setActive(false);
+    auto& spareLine = spare.addComponent<LineRenderer>();
+    EXPECT_EQ(listed(LineRenderer::enabledLines()), (Lines{&ropeLine, &beamLine}));
+    spare.setActive(true);
+    EXPECT_EQ(listed(LineRenderer::enabledLines()), (Lines{&ropeLine, &beamLine, &spareLine}));
+}
+
+TEST_F(LineAndTrailTest, ADestroyedLineLeavesTheListAtTheEndOfTheFrame) {
+    SceneObject& beam = createObject("Beam");
+    SceneObject& rope = createObject("Rope");
+    auto& beamLine = beam.addComponent<LineRenderer>();
+    auto& ropeLine = rope.addComponent<LineRenderer>();
+
+    // Destruction is deferred, so the line is there until the frame has run.
+    world().destroy(beam);
+    EXPECT_EQ(listed(LineRenderer::enabledLines()), (Lines{&beamLine, &ropeLine}));
+    frames(1, kStep);
+    EXPECT_EQ(listed(LineRenderer::enabledLines()), (Lines{&ropeLine}));
+
+    // The component alone can go as well; its object stays.
+    world().destroy(ropeLine);
+    frames(1, kStep);
+    EXPECT_TRUE(LineRenderer::enabledLines().empty());
+    EXPECT_EQ(world().findObject("Rope"), &rope);
+}
+
 TEST_F(LineAndTrailTest, TrailPointsAreLaidAsTheObjectMovesAndExpireAfterTheTrailTime) {
     TrailRenderer& trail = trailMovingAt(1.0f);
     // Points are laid at x = 0 to 9 with final ages 0.9 down to 0. Those aged 0 to 0.4 are within
@@ -108,7 +172,7 @@
     EXPECT_NEAR(trail.headPosition().x, 10.0f, 1e-4f);
 
     // Standing still adds nothing; the old points run out.
-    speed_ = 0.0f;
+    setSpeed(trail, 0.0f);
     // The first of these frames still sees the object one unit past the last point and lays x =
     // 10. Ten frames outlast the trail time, yet one point stays at the object while the trail is
     // emitting.
@@ -120,7 +184,7 @@
     trail.time = 100.0f;
     // The trail time is now so long that no point expires, so the count can change only through
     // new points.
-    speed_ = 0.04f;
+    setSpeed(trail, 0.04f);
     move(3);  // the frames see the object 0, 0.04 and 0.08 from the point
     EXPECT_EQ(trail.pointCount(), 1);
     // The fourth frame sees the object 0.12 away, which is past the 0.1 minimum.
@@ -150,7 +214,7 @@
     // two are compared.
     frames(1, kStep);
     ASSERT_EQ(trail.pointCount(), 1) << "after a clear the trail starts where the object is";
-    EXPECT_NEAR(trail.points().front().position.x, object_->transform().position().x, 1e-5f);
+    EXPECT_NEAR(trail.points().front().position.x, trail.transform().position().x, 1e-5f);
 }
 
 TEST_F(LineAndTrailTest, ATrailKeepsAtMostMaxPointsAndStandsStillWhileTheGameIsPaused) {
@@ -164,7 +228,7 @@
     EXPECT_NEAR(trail.points().back().position.x, 9.0f, 1e-4f);
     EXPECT_NEAR(trail.points().front().position.x, 6.0f, 1e-4f);
 
-    speed_ = 0.0f;
+    setSpeed(trail, 0.0f);
     move(1);  // the point where the object stopped
     Time::setTimeScale(0.0f);
     // Read after the time scale is set to zero; the five frames below must not add to it.
@@ -175,6 +239,51 @@
     // The time scale is set through a static call and not on an object of this test, so it is put
     // back.
     Time::setTimeScale(1.0f);
+}
+
+TEST_F(LineAndTrailTest, DeactivatingATrailClearsItAndItStartsAgainWhereTheObjectIs) {
+    TrailRenderer& trail = trailMovingAt(1.0f);
+    move(3);
+    ASSERT_EQ(trail.pointCount(), 3);
+    trail.sceneObject().setActive(false);
+    EXPECT_EQ(trail.pointCount(), 0);
+    EXPECT_TRUE(TrailRenderer::enabledTrails().empty());
+
+    // The object is carried on from x = 3 to 5 while it is inactive, and lays nothing.
+    move(2);
+    EXPECT_EQ(trail.pointCount(), 0);
+
+    trail.sceneObject().setActive(true);
+    EXPECT_EQ(listed(TrailRenderer::enabledTrails()), (Trails{&trail}));
+    // The frames see the object at 5 and 6. No ribbon leads back to where it was switched off.
+    move(2);
+    ASSERT_EQ(trail.pointCount(), 2);
+    EXPECT_NEAR(trail.points().front().position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(trail.points().back().position.x, 6.0f, 1e-4f);
+}
+
+TEST_F(LineAndTrailTest, SeveralTrailsAreListedInEnablingOrderAndKeepTheirOwnPoints) {
+    TrailRenderer& bullet = trailMovingAt(1.0f);
+    TrailRenderer& rocket = trailMovingAt(2.0f, "Rocket");
+    move(4);
+    EXPECT_EQ(listed(TrailRenderer::enabledTrails()), (Trails{&bullet, &rocket}));
+    ASSERT_EQ(bullet.pointCount(), 4);
+    ASSERT_EQ(rocket.pointCount(), 4);
+    EXPECT_NEAR(bullet.points().back().position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rocket.points().back().position.x, 6.0f, 1e-4f);
+
+    // Switching one off clears that one only.
+    bullet.sceneObject().setActive(false);
+    EXPECT_EQ(listed(TrailRenderer::enabledTrails()), (Trails{&rocket}));
+    EXPECT_EQ(bullet.pointCount(), 0);
+    EXPECT_EQ(rocket.pointCount(), 4);
+    // The oldest point is 0.4 s old after this frame, so all five are within the trail time.
+    move(1);
+    ASSERT_EQ(rocket.pointCount(), 5);
+    EXPECT_NEAR(rocket.points().back().position.x, 8.0f, 1e-4f);
+
+    bullet.sceneObject().setActive(true);
+    EXPECT_EQ(listed(TrailRenderer::enabledTrails()), (Trails{&rocket, &bullet}));
 }
 
 TEST_F(LineAndTrailTest, EffectSettingsComeFromSceneFiles) {
@@ -190,7 +299,9 @@
               "autoRandomSeed": false, "randomSeed": 7 },
             { "type": "engine::LineRenderer", "positions": [[0, 0, 0], [1, 2, 3]],
               "startWidth": 0.15, "loop": true, "numCapVertices": 50, "sortingOrder": -1 },
-            { "type": "engine::TrailRenderer", "time": 0.3, "emitting": false } ] } ] })",
+            { "type": "engine::TrailRenderer", "time": 0.3, "emitting": false } ] },
+        { "name": "Spare", "active": false, "components": [
+            { "type": "engine::LineRenderer" }, { "type": "engine::TrailRenderer" } ] } ] })",
                                                  "effects.scene.json", "Effects"));
     SceneObject* object = world().findObject("Confetti");
     ASSERT_NE(object, nullptr);
@@ -225,6 +336,11 @@
     ASSERT_NE(trail, nullptr);
     EXPECT_FLOAT_EQ(trail->time, 0.3f);
     EXPECT_FALSE(trail->emitting);
+    // Two lines were loaded, but "Spare" is inactive in the file, so its renderers are not listed.
+    // The other trail is, although it does not emit.
+    EXPECT_EQ(world().findObjectsOfType<LineRenderer>(true).size(), 2u);
+    EXPECT_EQ(listed(LineRenderer::enabledLines()), (Lines{line}));
+    EXPECT_EQ(listed(TrailRenderer::enabledTrails()), (Trails{trail}));
     // A setting may be refused with a logged error and no exception, so the log has to be empty as
     // well.
     EXPECT_TRUE(log.errors().empty());
